Panels already pick up the host's accent, but the alert colour that arrives with the same theme is ignored. Warnings are therefore drawn in the palette's own colours even when the host has a distinct alert colour, and they look foreign next to it. Warning marks, borders and text should follow the host's alert colour, with or without an accent and also under a forced light or dark look. That should happen only where the colour is readable and cannot be mistaken for the accent or for success. Otherwise, and when no alert colour is sent, warnings should look as they do today.

`LiveTheme` carries an `alert` field next to `accent` and `onAccent`, yet `adaptThemeToLive` takes its warning colours from elsewhere. With no accent it returns right after setting the primary button colours, so the warnings are whatever the base holds. With an accent it sets neutral warning colours and then tries a built-in red and orange, in an order that depends on whether the accent is reddish. Neither route looks at `live.alert`.

The natural place for the change is this function, because it already decides which warning colours are safe next to the accent. `deriveThemeFromLive` would be the wrong step, since a forced look skips it and would then miss the alert colour. The accent is also not its concern, so it could not tell whether the two colours clash.

I cannot simply assign the alert colour, because the host chooses it without knowing our surfaces. The loop over the built-in colours already has the right test: a colour needs a contrast of 3.0 on both `background` and `surface` for the mark and border, and 4.5 on `warningFill` for the text. I move that test into a helper, `drawWarningsIn`, which reports whether it used the colour. The alert colour and the built-in ones then follow identical limits.

The helper differs from the loop in one detail. The loop leaves `warningText` alone when the colour misses 4.5, which is fine there because the text has just been set to `r.text`. When the alert colour is applied before that reset, the base's own warning text could survive beside a mark of another hue. The helper therefore writes `theme.text` explicitly in that case, and the built-in colours still end up with the same result as before.

Contrast is not enough, because a readable colour can still carry the wrong meaning. A greyish alert would hardly signal anything, so I require a saturation above 0.3. An alert close to `successMark` in hue would make a warning look like success, so I reject that too. For closeness I reuse the rule that already decides when success turns neutral: at most 30 degrees apart, with the compared colour more saturated than 0.3. Putting it in `looksLike` lets the success check and both alert checks share it. The saturation condition matters because `hsvHue` gives 0 for greys, so a grey accent would otherwise count as red.

The order in the function needs care. I apply a suitable alert before the return for a missing accent, so warnings follow the host in that case as well. When the function goes on to use an accent, the neutral colours are set again and the alert is tried a second time, now also compared with the accent. If it looks like the accent, or is not readable, the built-in loop runs as it does now. Skipping the reset would save a few assignments, but then a clashing alert drawn earlier could stay in place when neither built-in colour is readable.

Take a base whose `background` is 0xff2f3138 and whose `surface` and `warningFill` are 0xff383b43, an accent of 0xff3d8bff and an alert of 0xffff4444. The accent's hue is about 216, so it does not count as red, and today the built-in red is tried first while the alert has no influence. With the new rule the alert, at hue 0, is 144 degrees from the accent and about 85 from a `successMark` of hue 85. It reaches about 3.8 on the background and 3.3 on the surface, so it becomes the mark and border. Since 3.3 is below 4.5, the warning text is `r.text`.

With the same alert and an accent of 0xffe0403a, the accent's hue is about 2, so the two are far too close. The alert drawn first is replaced by the neutral colours, and the built-in orange is then tried first, exactly as today. If the accent is 0 instead, the present function returns the base's warning colours, while the new one returns the alert as mark and border.

An alert of 0 has to mean that none was sent, as it does for the accent. That is the default in `LiveTheme`, so themes built without an alert keep their present results. Any other value goes through `opaque`, so a missing alpha does no harm. I still have to check that the code reading the host's theme event fills `alert`, though the field's presence suggests that it probably does.

Tests should pin down the alert with a blue accent, with a red accent and with no accent, including the neutral text in the 3.3 case. They should also cover a grey alert, a green one near `successMark`, and one too dark for the surface, each giving the same theme as an alert of 0. A grey accent with a red alert is worth a case as well, because it guards the saturation condition in `looksLike`.

@@ -1,9 +1,10 @@
 /*
  * Picks the colours the panels draw with, starting from a built-in dark or light palette and
  * fitting it to Live's colours. choosePanelTheme is the entry: when the look follows Live,
- * deriveThemeFromLive sets backgrounds and texts and adaptThemeToLive then brings in the accent; a
- * forced look gets just the second step. Both work on a copy, judge colours by contrast ratio and
- * fall back to the base or to neutral colours when something would read badly.
+ * deriveThemeFromLive sets backgrounds and texts and adaptThemeToLive then brings in the accent
+ * and, for warnings, the alert colour; a forced look gets just the second step. Both work on a
+ * copy, judge colours by contrast ratio and fall back to the base, to built-in or to neutral
+ * colours when something would read badly.
  */
 #include "panel/PanelTheme.h"
 
@@ -48,6 +49,26 @@
         const auto d = std::fabs (a - b);
         return juce::jmin (d, 360.0 - d);
     }
+
+    // Greys have no hue of their own (hsvHue gives 0), so nothing looks like a greyish other.
+    bool looksLike (juce::uint32 colour, juce::uint32 other)
+    {
+        return hsvSaturation (other) > 0.3 && hueDistance (hsvHue (colour), hsvHue (other)) <= 30.0;
+    }
+
+    // Returns false and leaves the theme alone when the colour falls below 3.0 on background or
+    // surface.
+    bool drawWarningsIn (PanelTheme& theme, juce::uint32 colour)
+    {
+        if (contrastRatio (colour, theme.background) < 3.0 || contrastRatio (colour, theme.surface) < 3.0)
+            return false;
+
+        theme.warningBorder = theme.warningMark = colour;
+        // Text has the stricter limit, so mark and border can be coloured while the text is
+        // neutral.
+        theme.warningText = contrastRatio (colour, theme.warningFill) >= 4.5 ? colour : theme.text;
+        return true;
+    }
 } // namespace
 
 std::array<juce::uint32, PanelTheme::colourCount> PanelTheme::colours() const
@@ -150,6 +171,15 @@
     r.primaryText = r.onAccent;
     r.primaryBorder = 0;
 
+    // A greyish alert colour would not stand out, and one near successMark would read as success.
+    const auto alert = opaque (live.alert);
+    const bool alertSuits
+        = live.alert != 0 && hsvSaturation (alert) > 0.3 && ! looksLike (alert, r.successMark);
+
+    // This comes before the returns below, so that warnings use it without an accent too.
+    if (alertSuits)
+        drawWarningsIn (r, alert);
+
     if (live.accent == 0)
         return r;
 
@@ -184,8 +214,8 @@
     if (contrastRatio (a, r.background) < 3.0)
         r.primaryBorder = r.text;
 
-    // The neutral colours stay if neither candidate below reaches 3.0 on both background and
-    // surface.
+    // The neutral colours replace an alert colour drawn above, and stay if no colour tried below
+    // reaches 3.0 on both background and surface.
     r.warningMark = r.warningText = r.text;
     r.warningBorder = r.secondaryText;
 
@@ -196,24 +226,19 @@
     // 210 tries red first.
     const bool redAccent = hue >= 300.0 || hue <= 20.0;
 
-    for (auto candidate : redAccent ? std::array{ orange, red } : std::array{ red, orange })
-    {
-        if (contrastRatio (candidate, r.background) >= 3.0 && contrastRatio (candidate, r.surface) >= 3.0)
-        {
-            r.warningBorder = r.warningMark = candidate;
-
-            // Text has the stricter limit, so mark and border can be coloured while the text stays
-            // neutral.
-            if (contrastRatio (candidate, r.warningFill) >= 4.5)
-                r.warningText = candidate;
-
-            break;
-        }
+    // The alert colour goes ahead of both, unless it could be taken for the accent.
+    const bool alertDrawn = alertSuits && ! looksLike (alert, a) && drawWarningsIn (r, alert);
+
+    if (! alertDrawn)
+    {
+        for (auto candidate : redAccent ? std::array{ orange, red } : std::array{ red, orange })
+            if (drawWarningsIn (r, candidate))
+                break;
     }
 
     // The dark palette's successMark has a hue of about 85, so a strong accent at 100 is 15 away
     // and turns success neutral, while one at 210 is 125 away and leaves it.
-    if (hueDistance (hue, hsvHue (r.successMark)) <= 30.0 && hsvSaturation (a) > 0.3)
+    if (looksLike (r.successMark, a))
     {
         r.successMark = r.successText = r.text;
         r.successBorder = r.secondaryText;
